The event delivery tests only ever run one listener at a time, although an operator can have several listeners open on one host. The suite should show that each listener receives exactly the events appended between its own start and its own end. It should also show that ending one listener, whether by cancelling or by destroying its subscription, leaves the others running. Events raised by the simulated driver are checked only in the host file, so a policy change should also be seen arriving at a listener in another session. Existing checks must stay.

The full-log test starts a query by hand: it makes a RecordingSink, declares an empty Subscription pointer, and asserts that exec_notification_query_async gives kS_OK. From there on, one sink hears everything. That is a sound check of ordering and of telling new entries from old ones, but it says nothing about a second listener on the same host. If two queries shared their position in the log, this test would still pass.

The seam's contract is stated per subscription. The events raised from the call onwards go to that call's sink until that call's subscription is cancelled, and destroying a subscription cancels it. Three independent promises follow from this: a listener's start belongs to it alone, so does its end, and the two ways of ending are equivalent. One listener cannot separate the first two promises from provider-wide behaviour, so I want overlapping lifetimes.

The third promise is touched today but not verified. The full-log test calls subscription.reset() with the comment that this cancels, then compares descriptions it collected before the reset. Nothing afterwards looks at the sink. A destructor that left the query running, or that ended it without reporting a status, would go unnoticed there.

The driver side has a similar gap. The last checks of the driver test read Severity, Component and Active with e["..."], so they look at stored JSON entries. A stored entry is necessary for delivery but does not prove it. The driver's change goes through the session's own host, while the full-log test feeds its listener with append and append_by_hand. I want one case where a real policy change is the source and a sink is the destination.

With three or four queries in play, repeating the sink, the pointer and the call each time would bury the sequence of events. I therefore introduce a small Listener struct that holds the sink, the subscription and the status of the start. It takes a SimSession, because which session a listener belongs to is part of what the new cases vary.

A fatal googletest assertion cannot be used in a constructor, because it returns from the enclosing function. Listener therefore keeps the result in started, and each test asserts on it. The declaration order also matters: sink and subscription come before started, so both exist when the call that fills started uses them. On destruction the subscription goes before the listener's reference to the sink, which is the safe order.

The hear member waits for a number of deliveries and returns only their descriptions. It builds on the sink's wait_for, which also returns what has arrived when the time runs out. A comparison against the whole expected list then catches a missing event, an extra one and a wrong order in one check, and a failure prints both lists. Making it a member also avoids adding another free function beside the existing helper that extracts descriptions from JSON.

The full-log test can use this directly. Today it copies descriptions from got into seen in a loop and compares them with "a", "b", "old", "c". With hear(4, 2s) the same four strings arrive ready to compare, and the intermediate size checks for 1 and 3 deliveries stay. I keep the reset after the last collection, so the order of operations in that test does not change.

For the overlapping case, two listeners start in one session before anything is appended, and both must hear "first". A third starts afterwards. After "second" is appended, the first two hold "first" and "second", while the late one holds just "second". A provider that shared one log position would probably either replay "first" to the late listener or take events away from one of the earlier two.

I open a new session for the late listener instead of reusing the first. The simulated host keeps a snapshot from its first use, and I do not want this test to depend on whether a new query starts from that snapshot or from the file. A session opened after "first" is in the file has no such doubt. It also matches real use, where a later listener is probably a separate process.

The endings are staggered. One listener is cancelled before "third", and the second is destroyed before "fourth". The destroyed one must still hear "third", which shows that the cancel did not reach it, and the late one must end with "second", "third" and "fourth". That last list also shows that destroying a subscription does not disturb a listener elsewhere.

Proving silence needs a wait. For each ended listener I ask for one more delivery than it should have, with a 300 ms limit, and compare the result with its final list. By then the late listener has already received "fourth", so the provider has had time to read the log. The statuses complete the picture: both ended sinks hold exactly one kCallCancelled, and the running one holds none.

For the driver, I use a family 6 host with one device and set path 11 to standby through one session while a listener runs in another. The listener must hear "Policy settings of MPIO\Disk\0 changed." once. Setting the same state again must return 0 and add nothing, so hear(2, 300ms) still returns that single description. A check of the host file alone could not show that the event left the file and reached a sink.

I stay with family 6 here because one policy change is enough to join the driver to delivery. The waits for expected events are 2 seconds, long enough that a busy machine should not cause a false failure, and they return as soon as the count is met. The only fixed cost is three 300 ms waits for silence. The opening comment of the file should mention the several listeners and the driver events arriving at one, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Event queries of the simulated provider: only what is appended after the
-// subscription, within 200 ms, on a thread of its own; the events the simulated
-// driver raises; the failures a host file asks for.
+// subscription, within 200 ms, on a thread of its own; several listeners at once; the
+// events the simulated driver raises, in the file and at a listener; the failures a
+// host file asks for.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -67,6 +68,25 @@
   std::condition_variable arrived_;
   std::vector<Delivery> deliveries_;
   std::vector<HResult> statuses_;
+};
+
+// One event query of a session with the sink it delivers to. The query starts with the
+// object; it ends when `subscription` is cancelled or destroyed.
+struct Listener {
+  explicit Listener(SimSession& sim)
+      : started(sim.services->exec_notification_query_async(kQuery, sink, subscription)) {}
+
+  // The descriptions heard so far, once there are `count` of them or `timeout` has passed.
+  std::vector<std::string> hear(std::size_t count, std::chrono::milliseconds timeout) {
+    std::vector<std::string> out;
+    for (const auto& d : sink->wait_for(count, timeout)) out.push_back(d.description);
+    return out;
+  }
+
+  // `started` comes last: the call that gives it uses the two members before it.
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::unique_ptr<Subscription> subscription;
+  HResult started;
 };
 
 // Appends an event as the simulated platform and its tool do.
@@ -144,22 +164,58 @@
   });
   ASSERT_EQ(read_json(path)["events"].size(), simstack::kEventLogSize);  // the oldest went
   SimSession sim(path);
-  auto sink = std::make_shared<RecordingSink>();
-  std::unique_ptr<Subscription> subscription;
-  ASSERT_EQ(sim.services->exec_notification_query_async(kQuery, sink, subscription), kS_OK);
+  Listener listener(sim);
+  ASSERT_EQ(listener.started, kS_OK);
   append(path, "a");
-  ASSERT_EQ(sink->wait_for(1, 2s).size(), 1u);
+  ASSERT_EQ(listener.hear(1, 2s).size(), 1u);
   // The second hand-appended event has the same text as the entries already in the full log, yet
   // it must still be delivered once as new.
   append_by_hand(path, {"b", "old"});
-  ASSERT_EQ(sink->wait_for(3, 2s).size(), 3u);
+  ASSERT_EQ(listener.hear(3, 2s).size(), 3u);
   append(path, "c");
-  auto got = sink->wait_for(4, 2s);
-  subscription.reset();  // cancels
-  std::vector<std::string> seen;
-  for (const auto& d : got) seen.push_back(d.description);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "old", "c"}));
+  const auto heard = listener.hear(4, 2s);
+  listener.subscription.reset();  // cancels
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "old", "c"}));
   EXPECT_EQ(read_json(path)["events"].size(), simstack::kEventLogSize);
+}
+
+// Several listeners on one host, two in one session and one in another: each hears what
+// is appended between its own start and its own end, whatever the others do.
+TEST(EventDelivery, EachListenerHearsWhatIsAppendedWhileItRuns) {
+  using Heard = std::vector<std::string>;
+  TempDir dir;
+  const auto path = write_json(dir.file("s.json"), empty_host());
+  SimSession sim(path);
+  Listener cancelled(sim), destroyed(sim);
+  ASSERT_EQ(cancelled.started, kS_OK);
+  ASSERT_EQ(destroyed.started, kS_OK);
+  append(path, "first");
+  EXPECT_EQ(cancelled.hear(1, 2s), Heard{"first"});
+  EXPECT_EQ(destroyed.hear(1, 2s), Heard{"first"});
+
+  // A session opened now finds "first" in the log already, so it is history to its listener.
+  SimSession later_sim(path);
+  Listener late(later_sim);
+  ASSERT_EQ(late.started, kS_OK);
+  append(path, "second");
+  EXPECT_EQ(cancelled.hear(2, 2s), (Heard{"first", "second"}));
+  EXPECT_EQ(destroyed.hear(2, 2s), (Heard{"first", "second"}));
+  EXPECT_EQ(late.hear(1, 2s), Heard{"second"});
+
+  // The end of one listener, by either way, leaves the others running.
+  EXPECT_EQ(cancelled.subscription->cancel(), kS_OK);
+  append(path, "third");
+  EXPECT_EQ(destroyed.hear(3, 2s), (Heard{"first", "second", "third"}));
+  destroyed.subscription.reset();
+  append(path, "fourth");
+  EXPECT_EQ(late.hear(3, 2s), (Heard{"second", "third", "fourth"}));
+
+  // Waiting in vain for one more shows that the ended listeners heard nothing further.
+  EXPECT_EQ(cancelled.hear(3, 300ms), (Heard{"first", "second"}));
+  EXPECT_EQ(destroyed.hear(4, 300ms), (Heard{"first", "second", "third"}));
+  EXPECT_EQ(cancelled.sink->statuses(), std::vector<HResult>{kCallCancelled});
+  EXPECT_EQ(destroyed.sink->statuses(), std::vector<HResult>{kCallCancelled});
+  EXPECT_TRUE(late.sink->statuses().empty());
 }
 
 // What a listener takes as appended when the log it last read (`before`) became `now`.
@@ -241,3 +297,17 @@
     EXPECT_EQ(e["Active"], true);
   }
 }
+
+// What the driver raises in one session is delivered to a listener of another.
+TEST_F(DriverEvents, ReachAListenerOfAnotherSession) {
+  auto& f6 = host(family6_config_host({{"SN-A", 2, {{11, 1, 1, 0}, {12, 1, 0, 1}}}}));
+  SimSession listening(path_);
+  Listener listener(listening);
+  ASSERT_EQ(listener.started, kS_OK);
+  const std::vector<std::string> changed{"Policy settings of MPIO\\Disk\\0 changed."};
+  EXPECT_EQ(set_path_state(f6.session, "SN-A", 11, "standby"), 0);
+  EXPECT_EQ(listener.hear(1, 2s), changed);
+  // The path is in that state already, so the listener hears nothing more.
+  EXPECT_EQ(set_path_state(f6.session, "SN-A", 11, "standby"), 0);
+  EXPECT_EQ(listener.hear(2, 300ms), changed);
+}
